When an operation run by the session worker lets an exception escape, the worker swallows it and carries on. The user sees the operation end with no word of why. An exception from the idle callback is worse, because nothing catches it and the whole program goes down. In both cases we want the user to get an error box with the exception's own text, or a general text when it has none, and the worker should carry on with the next operation. Once the worker is being stopped, such a failure should stay silent, since the window is probably closing.

In Loop, the call to operation() sits in a try block whose catch (...) holds only a comment. The comment says that the operation reports its own errors and that nothing may end this thread. The second half is a sound rule, but the first half is an assumption about every operation ever submitted. An operation can report the failures it expects, yet a std::bad_alloc, a std::filesystem error or an EComPort thrown from an unexpected place is by definition one it did not report.

The line that runs onIdle_ breaks the second half of that comment. It stands after the try block, with no handler around it. If onIdle_ throws, the exception leaves Loop, and since Loop is the body of a std::thread, the runtime calls std::terminate. So one kind of failure is hidden from the user completely, and the other takes the program down.

The link already offers the right place to report to. link_.View() returns the IFormView, whose ShowErrorText is the error box meant for this sort of report, and the view's calls are expected on the thread that runs the link, which is the worker's own thread. The alternative is to store the exception and hand it to whoever calls ServeUntilIdle, but that needs a new member and a new contract, and it helps only callers that wait. The window submits and waits for nothing, so a box from the worker itself is what reaches the user.

The text comes from a small helper, FailureText, which rethrows the std::exception_ptr and reads what() from a std::exception. Anything that is not a std::exception, or whose what() is empty, gets the fixed text "Unknown error in the phone session". An empty box would be hardly better than silence. The wording avoids the word operation because the idle callback uses the same path.

Take an operation that throws std::runtime_error("disk full") while outstanding_ is 1. At present the catch block does nothing, onIdle_ runs, outstanding_ drops to 0 and the user has seen nothing. With the new handling, ShowErrorText receives "disk full" first, and then onIdle_ runs and the count drops as before. An operation that executes throw 42 follows the same path and shows the fixed text. If instead onIdle_ throws std::runtime_error("disk full"), the present code terminates the program, whereas the new code shows the box and outstanding_ still goes from 1 to 0.

The box has to be requested before --outstanding_. ServeUntilIdle treats a count of zero as idle, then drains the window once and returns true. A failure shown after the decrement could miss that last Drain, and a caller would be told that everything was shown when it was not. Both handlers therefore run ahead of the decrement, and the comment at the Drain should mention the failure box as well.

Stopping needs care. Stop sets stopping_ and then joins the thread, probably on the window thread. If the running operation fails at that point, a box that waits for the window could hold up the join, and nobody wants an error box from a window that is closing. So the handler returns at once when stopping_ is set. A small race remains when Stop comes just after that check, but a box that an operation shows itself is in the same position today, and cancelling the window's queue is what releases a blocking request.

ShowErrorText can itself throw, because RunAndWait passes on what the work threw, and building the string can run out of memory. The handler therefore has its own try block with a catch (...) that gives up quietly, which keeps the rule that nothing ends the thread through this path. I leave the ServeUntil call at the top of the loop alone. Work that the receiver posts to the inbox is a separate matter, and how the queue treats exceptions from it would have to be checked there first.

Tests should submit a throwing operation followed by a normal one, call ServeUntilIdle, and check that it returns true, that the view got exactly the exception's text and that the second operation ran. Further cases should throw an int and expect the fixed text, throw from onIdle and expect a box with the worker still usable, and let an operation throw after Stop has begun and expect no box. Operations that throw nothing take the same path as before, so existing callers should notice no difference. The one thing to check is whether some current operation relies on its exception being swallowed, because its user would now see a box.

@@ -1,9 +1,31 @@
 #include "link/SessionWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "link/FormView.h"
 #include "link/Link.h"
 #include "link/ThreadQueue.h"
+
+namespace {
+
+constexpr const char* kUnknownFailure = "Unknown error in the phone session";
+
+// What an escaped exception says of itself, for the error box.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  return kUnknownFailure;
+}
+
+}  // namespace
 
 TSessionWorker::TSessionWorker(TLink& link, std::function<void()> onIdle) : link_(link), onIdle_(std::move(onIdle)) {
   thread_ = std::thread([this] { Loop(); });
@@ -32,12 +54,14 @@
     // The worker does not wake the window when it goes idle: look every millisecond.
     window.ServeUntil([this] { return Idle(); }, std::min(left, std::chrono::milliseconds(1)));
   }
-  // What the last operation showed was posted; show it before saying idle.
+  // What the last operation showed, or the box of its failure, may still
+  // wait here; show it before saying idle.
   window.Drain();
   return true;
 }
 
 void TSessionWorker::Stop() {
+  // Before the join: a failure from here on shows no box, the window may be going.
   stopping_ = true;
   link_.Inbox().Wake();
   if (thread_.joinable()) thread_.join();
@@ -50,6 +74,15 @@
 void TSessionWorker::Loop() {
   // The owner is set right after the start; work only once it is ours.
   while (!link_.Inbox().OnOwnerThread()) std::this_thread::yield();
+  // The last resort for an exception nobody caught: a box, and the thread goes on.
+  const auto showFailure = [this](const std::exception_ptr& error) {
+    if (stopping_) return;
+    try {
+      link_.View().ShowErrorText(FailureText(error));
+    } catch (...) {
+      // The box failed as well; nothing may end this thread.
+    }
+  };
   for (;;) {
     link_.Inbox().ServeUntil([this] { return queued_ > 0 || stopping_; });
     if (stopping_) return;
@@ -64,11 +97,19 @@
     try {
       operation();
     } catch (...) {
-      // The operation reports its own errors; nothing may end this thread.
+      // The operation reports the errors it expects; one that escapes it is
+      // shown here, before the count drops, so that ServeUntilIdle shows it.
+      showFailure(std::current_exception());
     }
     // Before the count drops, so that whoever sees the worker idle finds
     // what onIdle handed on already under way.
-    if (outstanding_ == 1 && onIdle_) onIdle_();
+    if (outstanding_ == 1 && onIdle_) {
+      try {
+        onIdle_();
+      } catch (...) {
+        showFailure(std::current_exception());
+      }
+    }
     --outstanding_;
   }
 }
